The rowfromlist and readlist tests for ordinary list numbers run only without object parameters, so they would miss a mix-up that answers from the current object's parameters instead of the numbered list. Pin down that passing parameters leaves these rows and texts unchanged.

Both rowfromlist and readlist take an object's parameters as their last argument, and those parameters are meant to answer only for the list number objectParametersList. The checks here on list 5 and list 3 always pass nullptr for that argument. They therefore say nothing about what happens when an ordinary list is read while an object with parameters is current. That is probably a common situation for a running script, since the code that calls these functions most likely hands over whatever parameters exist.

The gap matters because a plausible mistake would go unnoticed: choosing the parameters whenever the pointer is not null, and not only for the list number objectParametersList. Take the row case with a single empty entry at index 0. Today it is read with nullptr and gives "", and the faulty version would give "" as well. With the parameters "P0" to "P4" passed, the correct answer is still "", while the faulty version would give "P0". In the same way, readlist on the unfilled list 3 must give nothing, where the faulty version would give "mydb.fdb\r\nSYSDBA\r\n".

For rowfromlist I reuse the existing table and ask for each row a second time with parameters, comparing against the same c.result. A separate test with its own table would repeat the expectations and could drift away from them. The case at index 1000 cannot tell the two sources apart, because it lies far past the end of both, but it does no harm. The second check adds "with parameters" to its failure message, so a failure shows which of the two reads went wrong.

For readlist, the unfilled list and the list with one empty entry are the right states to repeat. They are where a fallback to the parameters would be most tempting, since there is little or no text to return. I keep the nullptr checks beside the new ones, because a missing parameter list is a valid input too. The expectations follow from the declared meaning of objectParametersList, so only the tests need to change.

@@ -41,11 +41,17 @@
         {{"A", "B", "C"}, 1000, nothing},
         {{""}, 0, ""},
     };
+    // An object's parameters answer for list number objectParametersList alone, so passing them
+    // must not change what list 5 gives.
+    const QStringList parameters{"P0", "P1", "P2", "P3", "P4"};
     for (const RowCase& c : cases) {
         NumberedLists lists;
         lists.at(5) = c.list;
-        EXPECT_EQ(rowfromlist(lists, 5, c.index, nullptr), c.result)
-            << c.list.join('|').toStdString() << " @" << c.index;
+        const std::string label
+            = c.list.join('|').toStdString() + " @" + std::to_string(c.index);
+        EXPECT_EQ(rowfromlist(lists, 5, c.index, nullptr), c.result) << label;
+        EXPECT_EQ(rowfromlist(lists, 5, c.index, &parameters), c.result)
+            << label << " with parameters";
     }
 }
 
@@ -96,10 +102,14 @@
 TEST(ReadList, GivesNothingForAnEmptyList)
 {
     NumberedLists lists;
-    // An unfilled list reads as nothing, while one empty entry reads as a lone CRLF.
+    const QStringList parameters{"mydb.fdb", "SYSDBA"};
+    // An unfilled list reads as nothing, while one empty entry reads as a lone CRLF. An object's
+    // parameters do not stand in for the list in either case.
     EXPECT_EQ(readlist(lists, 3, nullptr), nothing);
+    EXPECT_EQ(readlist(lists, 3, &parameters), nothing);
     lists.at(3) = QStringList{""};
     EXPECT_EQ(readlist(lists, 3, nullptr), "\r\n");
+    EXPECT_EQ(readlist(lists, 3, &parameters), "\r\n");
     EXPECT_EQ(listtovar(lists, 4), "");
 }
 
